The parameter groups of both controllers state by hand how many rows their lists hold, and for most lists nothing compares that number with the list. If a row is added and the number is forgotten, the row silently disappears from the parameter tree. If the number is too large, the driver walks past the end of the list. A group start below its list's first register also wraps into a huge offset unnoticed. Such mistakes should stop the build, and whole-list groups should need no count. The tables both families publish today must stay exactly as they are.

Group takes a bare `const TRegisterRow*` and an `int count`, so the length of the array is lost at the call. Each entry in kEmvarGroups and kDolkaGroups, except the Emvar's PID group, therefore repeats a number that the compiler already knows from the list itself. The engine takes that number as the truth about how many rows a group has, because the low byte of the model word is the item count in these tables.

The only protection today is the pair of static_asserts that pin kEmvarOwn and kDolkaOwn to 34 rows. They tie those two arrays to the literal 34, not to the argument of the Group call, so even for these lists the two numbers can drift apart if one is changed alone. The other lists in the two tables have no such check next to them.

A count that is too small is the likelier mistake. Suppose somebody adds a sixth row to kEmvarPriority and leaves the call at 5. The model word stays 256 | 5, which is 261, and the new row belongs to no group. It compiles without a word, and the parameter just never appears. With the count taken from the array, the same addition gives 256 | 6, which is 262, with no second place to remember.

A count that is too large is worse. If kEmvarPriority kept its five rows but the call said 6, the word would be 262 and the engine would treat whatever follows the array as a sixth TRegisterRow. The constexpr evaluation of the table does not notice, since Group only stores the pointer and reads `items[0].reg`. Nothing touches the missing element until the program runs.

The count also shares its word with the model bit. M is 256, so a count of 256 or more would spill into that bit and leave a wrong low byte: 300 rows would give 256 | 300, which is 300, with a low byte of 44. No list is near that size, but today the rule is only a sentence in the comment on M, and a compile-time condition states it better.

The start register has a similar silent failure. Group stores `uint16_t(first - items[0].reg)`. For a list whose first row is at 4019, a start mistyped as 4018 gives -1, which is stored as 65535, and the explicit cast keeps the compiler quiet. The existing comment observes that every group starts at or after its list's first register, but nothing enforces it. Under the new lines the same typo reaches a `throw` during constant evaluation, and the build stops with the message at that line.

I make the parameter a reference to an array, `const TRegisterRow (&items)[N]`, so that N is deduced. Group then needs only the list, the name, the start and the read length. A `std::span` would carry the length as well, but inside the function its size is not a constant expression, so the two conditions on the count could not be static_asserts. The array reference gives me a template constant and a direct compiler message.

One group cannot use the whole list: the Emvar's PID group shows five rows of kPid, while the Dolka's shows eight. I do not want to keep the old pointer-and-count form for that one caller, because it would leave the unchecked path open. Instead FirstRows takes the row count as a template argument and requires it to be positive and no larger than N. `FirstRows<5>(kPid, ...)` then says in its name that the list is deliberately cut. Group becomes a thin call to FirstRows with N.

I also consider the engine's own GroupTable, which assigns rows to declared groups and refuses counts that do not add up to the item table. It does not fit well here. It still expects the count inside each declaration's model word, and for separate named lists like these, which several groups share, it takes the rows as given without comparing the count with the list. Moving to it would keep the hand-written numbers.

Another option is a static_assert on `std::size` for each remaining list. That would repeat each count a third time and still would not tie it to the Group call. Once N comes from the array, the two existing asserts guard a literal that no longer exists, so I drop them and correct the comments on the Own lists that refer to them. The comment on M also has to say that the limit is now enforced.

The two start and length conditions depend on ordinary function parameters, so they cannot be static_asserts. A `throw` in a constexpr function is the way GroupTable already reports such faults, and kEmvarGroups and kDolkaGroups are both declared constexpr, so a throw that is reached ends the build and never runs in the program. I bound both values to 16 bits, because they are stored in uint16_t fields. A read length of zero is refused too, since a group read asks for that many registers and zero would fetch nothing.

I deliberately do not compare the read length with the row count. They differ for good reasons: the Blocks group of the Emvar has five rows over two registers, and its Own group has 34 rows over 19 registers. Any rule relating the two would need knowledge of how the controller answers each block, so `registers` stays an explicit argument that the author of the table chooses.

The published tables have to come out identical. The first Emvar group keeps 256 | 5 = 261 and the first Dolka group 256 | 8 = 264, both with offset 0. The second kEmvarDays group, starting at 4039, keeps 276 as its word and 20 as its offset. Names, item pointers, order and read lengths do not move, so the group caches, which follow shared item rows, are laid out as before.

For tests, TableDumpTest already takes both families, so it is the natural place to pin each group's model word, first register, read length and offset, and none of those should change. The shortened kPid group deserves its own expectation of five rows for the Emvar and eight for the Dolka. The refusals cannot be exercised at run time. A manual check is enough there: `FirstRows<9>(kPid, ...)` or a start one below the first row must fail to compile.

@@ -15,8 +15,8 @@
 
 // ORed into every row's type here and into each group's model word, and paired with the controller
 // kind in kEmvarModels and kDolkaModels. EncodeParam takes the type as row.type & 0xFF, so this
-// bit does not change which format rule applies. Group ORs the row count into the same word, so
-// counts must stay below 256 to leave this bit clear; the largest shown is 34.
+// bit does not change which format rule applies. FirstRows ORs the row count into the same word
+// and does not compile with a count of 256 or more, which would reach this bit.
 constexpr uint32_t M = 256; // the one model of each controller
 
 // Measured variables; a status bit is a bit-field variable ($X >> A) & B.
@@ -73,15 +73,28 @@
 
 // A group of rows: the read starts at `first` and the rows' registers are moved there, so one
 // list of rows serves several groups (the rows carry the registers of the first of them).
-constexpr TParamGroup Group(const TRegisterRow* items, int count, const char* name, int first, int registers)
-{
+// FirstRows shows only the first Count rows of the list; Group below shows the whole list.
+template <size_t Count, size_t N>
+constexpr TParamGroup FirstRows(const TRegisterRow (&items)[N], const char* name, int first, int registers)
+{
+    static_assert(Count > 0 && Count <= N, "a group shows at least one row and no more than its list holds");
+    static_assert(Count < M, "the row count would reach the model bit");
+    // The group tables are constexpr, so a throw reached here stops the build.
+    if (first < items[0].reg || first > 0xFFFF)
+        throw "a group starts at or after its list's first register, within 16 bits";
+    if (registers < 1 || registers > 0xFFFF)
+        throw "a group reads at least one register, and their number fits in 16 bits";
     // The last field but one is first minus the first row's register. kEmvarDays used at 4019,
     // 4039 and 4059 gets offsets 0, 20 and 40, so its row for 4019 is read at 4039 in the second
-    // group. Every shown group starts at or after its list's first register, so the difference
-    // stored as uint16_t is never negative. The registers argument is the read length and may be
-    // smaller than the row count. Blocks has five rows over two registers.
-    return TParamGroup{M | uint32_t(count), items, name, uint16_t(first), uint16_t(registers),
+    // group. The registers argument is the read length and may be smaller than the row count.
+    // Blocks has five rows over two registers.
+    return TParamGroup{M | uint32_t(Count), items, name, uint16_t(first), uint16_t(registers),
                        uint16_t(first - items[0].reg), 0};
+}
+template <size_t N>
+constexpr TParamGroup Group(const TRegisterRow (&items)[N], const char* name, int first, int registers)
+{
+    return FirstRows<N>(items, name, first, registers);
 }
 
 // Status 1 flags the sensors T1 to T4 out of range in bits 13 to 10.
@@ -297,7 +310,7 @@
     Bit(4183, "P3", "Przekaźnik P3", 2),                                       // description ours
     Bit(4183, "P4", "Przekaźnik P4", 3),                                       // description ours
 };
-// Thirty-four rows, checked by the static_assert below. They are read as 19 registers from 4171,
+// Thirty-four rows, all of them shown by their group. They are read as 19 registers from 4171,
 // so 4171 to 4189. The status words reappear here as Bit and Masked rows, and the temperatures as
 // type 3 items with wide raw limits.
 constexpr TRegisterRow kEmvarOwn[] = {
@@ -337,33 +350,32 @@
     I(4189, 3, "Tzdz", "Temp. zadana - dolna strefa", 50, 950, "°C"),          // description ours
 };
 // clang-format on
-static_assert(std::size(kEmvarOwn) == 34);
 
 // Twenty-one groups. Several reuse one row list at different starts: days three times, corrections
 // three times, circulation three times and loading times three times. kPid shows only its first
 // five rows here.
 constexpr TParamGroup kEmvarGroups[] = {
-    Group(kPid, 5, "Parametry PID", 4010, 5),
-    Group(kEmvarClock, 4, "Data i czas", 4015, 4),
-    Group(kEmvarDays, 20, "Dodatkowe dni robocze", 4019, 20),
-    Group(kEmvarDays, 20, "Dodatkowe dni świąteczne", 4039, 20),
-    Group(kEmvarDays, 20, "Dodatkowe dni specjalne", 4059, 20),
-    Group(kEmvarBlocks, 5, "Bloki funkcyjne", 4079, 2),
-    Group(kEmvarCorrections, 12, "Poprawki do programu roboczego", 4081, 12),
-    Group(kEmvarCorrections, 12, "Poprawki do programu świątecznego", 4093, 12),
-    Group(kEmvarCorrections, 12, "Poprawki do programu specjalnego", 4105, 12),
-    Group(kEmvarPriority, 5, "Priorytet cwu i par. pompy cyrku.", 4117, 5),
-    Group(kEmvarCirculation, 12, "Program roboczy działania pompy cyrku.", 4122, 7),
-    Group(kEmvarCirculation, 12, "Program świąteczny działania pompy cyrku.", 4129, 7),
-    Group(kEmvarCirculation, 12, "Program specjalny działania pompy cyrku.", 4136, 7),
-    Group(kEmvarLoading, 3, "Parametry pompy ładującej", 4143, 3),
-    Group(kEmvarLoadingTimes, 6, "Program załączeń pompy ładującej - roboczy", 4146, 6),
-    Group(kEmvarLoadingTimes, 6, "Program załączeń pompy ładującej - świąteczny", 4152, 6),
-    Group(kEmvarLoadingTimes, 6, "Program załączeń pompy ładującej - specjalny", 4158, 6),
-    Group(kEmvarDisinfection, 13, "Parametry funkcji dezynfekcji instalacji", 4195, 7),
-    Group(kEmvarConfiguration, 15, "Konfiguracja", 4164, 11),
-    Group(kEmvarControl, 7, "Sterowanie elementami wykonawczymi", 4181, 3),
-    Group(kEmvarOwn, 34, "Parametry Kalverou", 4171, 19),
+    FirstRows<5>(kPid, "Parametry PID", 4010, 5),
+    Group(kEmvarClock, "Data i czas", 4015, 4),
+    Group(kEmvarDays, "Dodatkowe dni robocze", 4019, 20),
+    Group(kEmvarDays, "Dodatkowe dni świąteczne", 4039, 20),
+    Group(kEmvarDays, "Dodatkowe dni specjalne", 4059, 20),
+    Group(kEmvarBlocks, "Bloki funkcyjne", 4079, 2),
+    Group(kEmvarCorrections, "Poprawki do programu roboczego", 4081, 12),
+    Group(kEmvarCorrections, "Poprawki do programu świątecznego", 4093, 12),
+    Group(kEmvarCorrections, "Poprawki do programu specjalnego", 4105, 12),
+    Group(kEmvarPriority, "Priorytet cwu i par. pompy cyrku.", 4117, 5),
+    Group(kEmvarCirculation, "Program roboczy działania pompy cyrku.", 4122, 7),
+    Group(kEmvarCirculation, "Program świąteczny działania pompy cyrku.", 4129, 7),
+    Group(kEmvarCirculation, "Program specjalny działania pompy cyrku.", 4136, 7),
+    Group(kEmvarLoading, "Parametry pompy ładującej", 4143, 3),
+    Group(kEmvarLoadingTimes, "Program załączeń pompy ładującej - roboczy", 4146, 6),
+    Group(kEmvarLoadingTimes, "Program załączeń pompy ładującej - świąteczny", 4152, 6),
+    Group(kEmvarLoadingTimes, "Program załączeń pompy ładującej - specjalny", 4158, 6),
+    Group(kEmvarDisinfection, "Parametry funkcji dezynfekcji instalacji", 4195, 7),
+    Group(kEmvarConfiguration, "Konfiguracja", 4164, 11),
+    Group(kEmvarControl, "Sterowanie elementami wykonawczymi", 4181, 3),
+    Group(kEmvarOwn, "Parametry Kalverou", 4171, 19),
 };
 
 // Each list separates its entries with '\r'. Bit rows pick from list 0, and Masked rows pass their
@@ -593,7 +605,7 @@
     Bit(4153, "P4", "Przekaźnik P4", 3),                                       // description ours
     I(4015, 14, "Pr24", "Program dobowy", 0, 3),                               // description ours
 };
-// Thirty-four rows, checked by the static_assert below, read as 11 registers from 4140, so 4140 to
+// Thirty-four rows, all of them shown by their group, read as 11 registers from 4140, so 4140 to
 // 4150. Unlike the Emvar's list, this one includes status bit 0 and the power-limit bits 13 to 15
 // of status 2.
 constexpr TRegisterRow kDolkaOwn[] = {
@@ -633,31 +645,30 @@
     I(4150, 10, "start", "Tryb regulacji automatycznej", 0, 1),                // limits ours
 };
 // clang-format on
-static_assert(std::size(kDolkaOwn) == 34);
 
 // Twenty groups. kPid shows all eight rows here, though the read still covers five registers from
 // 4010.
 constexpr TParamGroup kDolkaGroups[] = {
-    Group(kPid, 8, "Parametry PID", 4010, 5),
-    Group(kDolkaCorrections, 11, "Poprawki do programu roboczego", 4016, 11),
-    Group(kDolkaCorrections, 11, "Poprawki do programu świątecznego", 4027, 11),
-    Group(kDolkaCorrections, 11, "Poprawki do programu specjalnego", 4038, 11),
-    Group(kDolkaClock, 4, "Data i czas", 4049, 4),
-    Group(kDolkaDays, 20, "Dodatkowe dni robocze", 4053, 20),
-    Group(kDolkaDays, 20, "Dodatkowe dni świąteczne", 4073, 20),
-    Group(kDolkaDays, 20, "Dodatkowe dni specjalne", 4093, 20),
-    Group(kDolkaReturnLimit, 6, "Ograniczenie temperatury wody powrotu", 4165, 4),
-    Group(kDolkaCurve, 11, "Krzywa grzewcza", 4115, 10),
-    Group(kDolkaSensors, 4, "Różnice temperatur dla czujników", 4125, 4),
-    Group(kDolkaBlocks, 9, "Bloki funkcyjne", 4129, 2),
-    Group(kDolkaHotWater, 4, "Parametry priorytetu C.W.U.", 4131, 1),
-    Group(kDolkaSwitchOff, 6, "Automatyczne wyłączenie ogrzewania", 4132, 5),
-    Group(kDolkaConfiguration, 6, "Konfiguracja", 4138, 3),
-    Group(kDolkaStages, 3, "Regulacja trójstawna i dwustawna dwustopniowa", 4156, 3),
-    Group(kDolkaPower, 17, "Ograniczenie mocy lub przepływu", 4169, 17),
-    Group(kDolkaRoom, 8, "Korekta c.o. wg temperatury pomieszczenia", 4186, 8),
-    Group(kDolkaControl, 8, "Sterowanie regulatorem", 4151, 3),
-    Group(kDolkaOwn, 34, "Parametry Kalverou", 4140, 11),
+    Group(kPid, "Parametry PID", 4010, 5),
+    Group(kDolkaCorrections, "Poprawki do programu roboczego", 4016, 11),
+    Group(kDolkaCorrections, "Poprawki do programu świątecznego", 4027, 11),
+    Group(kDolkaCorrections, "Poprawki do programu specjalnego", 4038, 11),
+    Group(kDolkaClock, "Data i czas", 4049, 4),
+    Group(kDolkaDays, "Dodatkowe dni robocze", 4053, 20),
+    Group(kDolkaDays, "Dodatkowe dni świąteczne", 4073, 20),
+    Group(kDolkaDays, "Dodatkowe dni specjalne", 4093, 20),
+    Group(kDolkaReturnLimit, "Ograniczenie temperatury wody powrotu", 4165, 4),
+    Group(kDolkaCurve, "Krzywa grzewcza", 4115, 10),
+    Group(kDolkaSensors, "Różnice temperatur dla czujników", 4125, 4),
+    Group(kDolkaBlocks, "Bloki funkcyjne", 4129, 2),
+    Group(kDolkaHotWater, "Parametry priorytetu C.W.U.", 4131, 1),
+    Group(kDolkaSwitchOff, "Automatyczne wyłączenie ogrzewania", 4132, 5),
+    Group(kDolkaConfiguration, "Konfiguracja", 4138, 3),
+    Group(kDolkaStages, "Regulacja trójstawna i dwustawna dwustopniowa", 4156, 3),
+    Group(kDolkaPower, "Ograniczenie mocy lub przepływu", 4169, 17),
+    Group(kDolkaRoom, "Korekta c.o. wg temperatury pomieszczenia", 4186, 8),
+    Group(kDolkaControl, "Sterowanie regulatorem", 4151, 3),
+    Group(kDolkaOwn, "Parametry Kalverou", 4140, 11),
 };
 
 // Ten lists. The first six match the Emvar's, and the last four serve the power and pulse-input
